When a check in the collection label test fails, its output is hard to act on. The picture of the dot-matrix form drops the second half of wide characters, so later text on that line appears left of the column the check counts, and it shows page 1 only. Other messages do not say which form model ran, what bytes came first, or what the single-tire sheet contained.

Make these failure texts readable: columns that can be counted, the pages that hold text, the model and arguments, and the expected and found text in plain characters. Cover the form picture with a test.

The checks on the dot-matrix forms compare text at a line and column, and on a mismatch they append `dump(sheet)` so that someone can see where the text went. The trouble is that `dump` and the checks do not count columns the same way. `dump` calls `remove(QChar(1))` on each line, and `QChar(1)` is the filler that `sheetOf` probably puts after a double-width character. Once it is removed, whatever follows a wide character moves left in the picture, while the reported `C` number still counts two columns for that character.

A small stream shows it: narrow AB, wide CD, narrow E. A printer places E at column 7, because C takes columns 3 and 4 and D takes 5 and 6. The present `dump` prints `L 1 |ABCDE`, with E in the fifth position. If a check fails at C7, the picture points the reader at the wrong place. With the new lines the same stream prints `L 1 |ABC~D~E`, where E is the seventh character after the bar.

I keep the filler's place and show it as `~` instead of a blank. A blank would also preserve the columns, but then wide text would look the same as text printed with spaces between its letters, and the difference matters when the width command itself is wrong. Above the lines I put a ruler that has `+` at column 5 and the tens digit at column 10, cut to the longest line of the page. Its prefix `C   |` is five characters long, just like `L 1 |`, so the two line up as long as the line number has at most two digits. The tens digit is taken modulo 10, so a line longer than 99 columns does not push the ruler out of step.

The present `dump` also looks only at `sheet.at(1)`. If a form feed came too early, the missing text would be on page 2 and the picture would give no hint of it. Looping over the whole `Sheet` costs nothing and prints a `page` heading for each page that holds text. An empty sheet still gives an empty string, as it does today. `textAt` stays as it is, because the checks themselves are right and only their explanation is weak.

The messages in the loop need the same care. Each case is defined by `c.ficha` and `c.args` together, yet the exit check prints only the arguments, with the program's error text glued directly to them. The check on the initialisation string prints nothing beyond the failed expression. I build one `what` text with the model and the arguments, use it in all three checks, and show the first five bytes in hexadecimal, since most of them are control characters that a terminal would swallow.

The comparison itself passes two `QString` values to `EXPECT_EQ`. googletest has no printer of its own for that type, so it probably lists them as raw two-byte elements. Converting both sides with `toStdString()` makes expected and found text readable. It does not loosen the check, because the forms hold ordinary characters whose UTF-8 forms are equal exactly when the strings are.

For the single tire on the laser sheet, the two checks on `one.bytes` say nothing about what was exported, and the exit status is not looked at. A program that failed to start would show up only as a missing code. I assert exit 0 with the error text first, as the laser sheet check just above does, and then print the exported text with both checks. Batch mode defines status 0 as a report having been written, and the existing check for 9600002 already requires one, so this asks for nothing new from the program.

Finally, the picture deserves its own test, since a wrong one is noticed only when something else is already failing. The test feeds `sheetOf` the stream above, then a form feed and ten narrow letters. It pins the whole text: the 8-column ruler, the `~` marks, the second page, and the tens digit above J at column 10. It also asks `textAt` for column 7 and expects E, which ties the picture to the way the checks count. It needs neither the program nor a plant, so it runs quickly and depends on no tool.

@@ -266,16 +266,40 @@
     return t.left(length);
 }
 
+// The pages as a failure message shows them: a ruler (+ at column 5, the tens digit at 10), then
+// each line with its texts at their columns, ~ for the second half of a wide character.
 QString dump(const Sheet &sheet)
 {
     QString s;
-    if (sheet.count(1))
-        for (const auto &[line, text] : sheet.at(1))
-            s += QStringLiteral("L%1 |%2\n").arg(line, 2).arg(QString(text).remove(QChar(1)));
+    for (const auto &[page, lines] : sheet) {
+        int width = 0;
+        for (const auto &[line, text] : lines)
+            width = qMax(width, int(text.size()));
+        QString ruler;
+        for (int ten = 1; ruler.size() < width; ++ten)
+            ruler += QStringLiteral("....+....%1").arg(ten % 10);
+        s += QStringLiteral("page %1\nC   |%2\n").arg(page).arg(ruler.left(width));
+        for (const auto &[line, text] : lines)
+            s += QStringLiteral("L%1 |%2\n").arg(line, 2).arg(QString(text).replace(QChar(1), QChar(u'~')));
+    }
     return s;
 }
 
 } // namespace
+
+// The picture of a form in the failure messages below counts columns as the checks do, wide
+// characters included, and shows the pages after the first.
+TEST(Labels, FormPictureKeepsTheColumns)
+{
+    const Sheet sheet = sheetOf(QByteArray("AB\x1bW1CD\x1bW0E\r\n\fABCDEFGHIJ"));
+    EXPECT_EQ(textAt(sheet, 1, 7, 1).toStdString(), "E");
+    EXPECT_EQ(dump(sheet).toStdString(), "page 1\n"
+                                         "C   |....+...\n"
+                                         "L 1 |ABC~D~E \n"
+                                         "page 2\n"
+                                         "C   |....+....1.\n"
+                                         "L 1 |ABCDEFGHIJ \n");
+}
 
 // The dot-matrix forms: the printer's bytes hold each text at its line and column of the form
 // (two labels side by side, the margin before them), the initialisation string first; the
@@ -315,13 +339,14 @@
     };
     for (const Case &c : cases) {
         const Label r = print(plant({}, c.ficha), c.args, QStringLiteral("prn"));
-        ASSERT_EQ(r.exit, 0) << c.args.join(u' ').toStdString() << r.err.toStdString();
-        EXPECT_TRUE(r.bytes.startsWith(QByteArray("\x1b\x43\x21\x1b\x12", 5)));
+        const QString what = QStringLiteral("model %1, %2").arg(c.ficha).arg(c.args.join(u' '));
+        ASSERT_EQ(r.exit, 0) << what.toStdString() << "\n" << r.err.toStdString();
+        EXPECT_TRUE(r.bytes.startsWith(QByteArray("\x1b\x43\x21\x1b\x12", 5)))
+            << what.toStdString() << ": the first bytes are " << r.bytes.left(5).toHex(' ').constData();
         const Sheet sheet = sheetOf(r.bytes.mid(5));
         for (const auto &[line, column, text] : c.at)
-            EXPECT_EQ(textAt(sheet, line, column, int(text.size())), text)
-                << "model " << c.ficha << " " << c.args.join(u' ').toStdString() << " at L" << line << " C" << column
-                << "\n"
+            EXPECT_EQ(textAt(sheet, line, column, int(text.size())).toStdString(), text.toStdString())
+                << what.toStdString() << " at L" << line << " C" << column << "\n"
                 << dump(sheet).toStdString();
     }
 
@@ -331,8 +356,9 @@
     for (const char *t : {"Nro. OS: 9600004", "9600005", "9600006", "Raio:", "Dt. Ent.: 04/03/2025"})
         EXPECT_TRUE(folded(laser.bytes).contains(QString::fromUtf8(t))) << t << "\n" << laser.bytes.constData();
     const Label one = print(plant({}, 6), {"7", "990001", "9600002"}, QStringLiteral("txt"));
-    EXPECT_TRUE(folded(one.bytes).contains("9600002"));
-    EXPECT_FALSE(folded(one.bytes).contains("9600001"));
+    ASSERT_EQ(one.exit, 0) << one.err.toStdString();
+    EXPECT_TRUE(folded(one.bytes).contains("9600002")) << one.bytes.constData();
+    EXPECT_FALSE(folded(one.bytes).contains("9600001")) << one.bytes.constData();
     const Label none = print(plant({}, 6), {"7", "990002", "9600001"}, QStringLiteral("txt"));
     EXPECT_EQ(none.exit, 3);
     EXPECT_TRUE(none.err.contains(QStringLiteral("Nenhum registro encontrado !"))) << none.err.toStdString();
